The bounds test only looks at streams that go past a bound. A render that warned or stopped too early, with a stream that still fits, would pass most of its cases unnoticed. For each bound in that test's table, also check a stream that stays within it, under the same options: its warning is absent, the expected label sets are drawn and none is counted as not drawn. Check too that the report lists the label sets handed out, numbered from 1. The kept masks test should also cover room for only part of the masks. The preview itself stays as it is.

The table in this test describes each bound from one side. A `Bound` row holds a stream that goes too far, the line and words of the warning, the number of labels drawn and the number not drawn. The loop renders `b.stream` and compares these values. No row says what happens to a stream that the bound should let through.

That leaves a real gap, because several rows put the whole overrun on one line. In the label sets row, `W5` is on line 3 and `maxLabels` is 3, so the warning is expected at line 3. A renderer that warned as soon as the third set was drawn, and not when a fourth was asked for, would give the same line, the same words, 3 labels drawn and 4 not drawn. The row would pass, although a user who prints exactly 3 sets would get a false warning.

The natural counterpart is a second stream in the same row, rendered under the same options. I add `within` and `withinLabels` to `Bound`. Keeping both streams in one row means that the limit is set once by `limit`, and the two sides cannot drift apart when someone changes it. A separate test with its own table would repeat the options and the words for all ten bounds.

For the label sets row the values are easy to follow. Today the stream with `W5` and `W2` gives 3 labels and 4 not drawn. The new companion stream ends in `W3`, and with `maxLabels` at 3 it must give 3 labels, 0 not drawn, and no warning with the words "at most 3 label sets are drawn".

The bytes read row is just as exact. Its present stream is four commands of 4 bytes each, so 16 bytes against a `maxInput` of 12, and the warning is at line 4. The companion stream is the first three commands, which is exactly 12 bytes. It is not longer than 12 bytes, so it must draw its one label without the warning.

Most other companions can be read off the present rows. The largest label has 2^25 dots and 64 of them are drawn, so `W64` uses up the 2^31 dots exactly. At scale 16 the row draws 8 sets, so `W8` fits. The field buffer warns on line 100001, the 100001st field, so 100000 fields fit. For graphics, each file has 4096 x 4096 dots and the fifth one finds 0 left, so four of them fill the room.

The two form rows need a closer count. In the commands row, the form opens on line 1 and the 100000 `LO` commands take lines 2 to 100001, so the warning at line 100002 falls on the `FE`. The closing command probably counts as well, or the check is made there. Either way 99999 commands should fit, and that is what I use. In the recalled bytes row the first `FR` is on line 4, so line 259 is the 256th. The form is slightly larger than 1 MiB, hence 255 recalls stay below 268435456 bytes.

The dots of fields row is the one where I do not aim for the edge. A line over the whole label costs 832 x 1218 dots, which is 1013376, but the work counted for a fill also includes something for each row, and I do not want the test to fix that amount. I take 32 lines, about 32.4 million dots against a limit of 67108864. This still catches a limit that is far too strict, and I name the member `within` so that it does not claim to be the maximum.

To get two sizes of the longer streams, the strings `form`, `recalled`, `graphics` and `placed` become small lambdas that take a count. The streams past the bounds keep exactly the counts they have now: 100000, 300, 5 and 5. I end the form and placed graphics companions with `W1` only where a label is cheap to draw. The recalled graphics get no print command, because 255 large graphics on one label could run into the bound on dots and blur what the row is about.

For the companion streams I check that the bound's own words are absent, not that the list of warnings is empty. Passing line 0 to `HasNote` matches any line, so the check covers all the warnings of the report. An empty list would be a stronger claim than this test needs: labels of 8 dots or a graphic wider than its label might reasonably earn a different note, and that would say nothing about the bound.

The label count alone also does not say which sets were drawn. The sink receives a `LabelInfo` with a 1-based index in print order, and `Report::labels` is documented as the sets that were drawn, but `Render` in this test ignores that argument. I keep each info in `Counted` and compare the two lists in `ExpectSetsListed`. It matters most where drawing stops midway, because a set that is counted as not drawn must not appear in the report's list as well.

Keeping these infos allocates a little memory inside the measured render, since `peakBytes` is taken from the global counter. An info is four integers and an empty string, and the most sets drawn in the table is 64. That is negligible against memory limits stated in tens of MiB, so I see no reason to reserve space or to subtract it.

The kept masks test has the same weakness in another form. It compares room for all masks, 1 GiB, with room for none, 0 bytes. The mixed state, where some masks are kept and others are made again in the same label, is where a mask could be taken for another one. With masks of 5.3 MB, 8 MiB has room for one and not for ten. I loop over 8 MiB and 0, and each pass must give the same ink, the same 3 labels and the same report text as the render with full room.

The counter `n` and the options have to be created afresh in each pass, otherwise the second pass would start comparing after the last kept image. The main cost of the whole change is time, since most rows now render a second stream almost as large as the first. I accept that, because the large streams are what make the limits real, and shrinking them would need options that do not exist for bounds such as the 100000 fields.

@@ -81,6 +81,7 @@
 struct Counted {
   preview::Report report;
   int labels = 0;
+  std::vector<preview::LabelInfo> sets;  // as the sink was given them
   long long peakBytes = 0;  // allocated at the most during the render
 };
 
@@ -92,13 +93,28 @@
   peak = before;
   c.report = preview::Render(
       {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
-      [&](const preview::Image& image, const preview::LabelInfo&) {
+      [&](const preview::Image& image, const preview::LabelInfo& info) {
         ++c.labels;
+        c.sets.push_back(info);
         if (look) look(image);
       },
       options);
   c.peakBytes = peak - before;
   return c;
+}
+
+// The report lists the very sets the sink was given, numbered from 1.
+void ExpectSetsListed(const Counted& c) {
+  ASSERT_EQ(c.report.labels.size(), c.sets.size());
+  for (std::size_t i = 0; i < c.sets.size(); ++i) {
+    SCOPED_TRACE("label set " + std::to_string(i + 1));
+    const preview::LabelInfo& listed = c.report.labels[i];
+    EXPECT_EQ(c.sets[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(listed.index, c.sets[i].index);
+    EXPECT_EQ(listed.copies, c.sets[i].copies);
+    EXPECT_EQ(listed.width, c.sets[i].width);
+    EXPECT_EQ(listed.height, c.sets[i].height);
+  }
 }
 
 struct Bound {
@@ -109,39 +125,65 @@
   const char* words;                             // in it
   int labels;                                    // drawn
   long long notDrawn;
+  // A stream that stays within the bound under the same options: it is drawn
+  // whole, without the warning.
+  std::string within;
+  int withinLabels;  // drawn of it
 };
 
 TEST(PreviewBounds, EachBoundMetIsAWarningAndNothingMoreIsDrawn) {
-  const std::string form = "FS\"f\"\r\n" + Repeat("LO0,0,1,1\r\n", 100000) + "FE\r\nFR\"f\"\r\n";
-  const std::string recalled = "FS\"g\"\r\nGW0,0,1024,1024" + std::string(1 << 20, '\xFF') +
-                               "\r\nFE\r\n" + Repeat("FR\"g\"\r\n", 300);
-  std::string graphics;
-  for (int i = 0; i < 5; ++i) graphics += Store("g" + std::to_string(i), Pcx(4096, 4096, 512));
+  const auto form = [](int commands) {
+    return "FS\"f\"\r\n" + Repeat("LO0,0,1,1\r\n", commands) + "FE\r\nFR\"f\"\r\n";
+  };
+  const auto recalled = [](int times) {
+    return "FS\"g\"\r\nGW0,0,1024,1024" + std::string(1 << 20, '\xFF') + "\r\nFE\r\n" +
+           Repeat("FR\"g\"\r\n", times);
+  };
+  const auto graphics = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += Store("g" + std::to_string(i), Pcx(4096, 4096, 512));
+    return out;
+  };
   // A placed graphic keeps its room when it is deleted.
-  const std::string placed =
-      Repeat(Store("g", Pcx(4096, 4096, 512)) + "GG0,0,\"g\"\r\nGK\"g\"\r\n", 5);
+  const auto placed = [](int n) {
+    return Repeat(Store("g", Pcx(4096, 4096, 512)) + "GG0,0,\"g\"\r\nGK\"g\"\r\n", n);
+  };
   const auto none = [](preview::Options&) {};
   // clang-format off
   const Bound cases[] = {
       {"label sets", "q8\r\nQ8\r\nW5\r\nW2\r\n", [](preview::Options& o) { o.maxLabels = 3; },
-       3, "at most 3 label sets are drawn", 3, 4},
+       3, "at most 3 label sets are drawn", 3, 4,
+       "q8\r\nQ8\r\nW3\r\n", 3},
       // 2^31 dots: 64 of the largest labels, not 1000 of them.
       {"dots of labels", kLargest + "W1000\r\n", none,
-       3, "drawing stopped", 64, 936},
+       3, "drawing stopped", 64, 936,
+       kLargest + "W64\r\n", 64},
       // Exclusive-or lines over the whole label: the 1000 of them took 20 s.
+      // 32 of them take about half of the dots.
       {"dots of fields", Repeat("LE0,0,832,1218\r\n", 1000) + "W1\r\n",
-       [](preview::Options& o) { o.maxDots = 64 * kMiB; }, 1001, "needs more than 67108864 dots", 0, 1},
+       [](preview::Options& o) { o.maxDots = 64 * kMiB; }, 1001, "needs more than 67108864 dots", 0, 1,
+       Repeat("LE0,0,832,1218\r\n", 32) + "W1\r\n", 1},
       {"dots at scale 16", "q832\r\nQ1218\r\nW10\r\n",
-       [](preview::Options& o) { o.pixelsPerDot = 256; }, 3, "drawing stopped", 8, 2},
+       [](preview::Options& o) { o.pixelsPerDot = 256; }, 3, "drawing stopped", 8, 2,
+       "q832\r\nQ1218\r\nW8\r\n", 8},
+      // Within: 12 bytes exactly.
       {"bytes read", "q8\r\nQ8\r\nW1\r\nW1\r\n", [](preview::Options& o) { o.maxInput = 12; },
-       4, "longer than 12 bytes: the rest is not read", 1, 0},
+       4, "longer than 12 bytes: the rest is not read", 1, 0,
+       "q8\r\nQ8\r\nW1\r\n", 1},
       {"fields in the buffer", Repeat("LO0,0,1,1\r\n", 100001) + "W1\r\n", none,
-       100001, "holds at most 100000 fields", 1, 0},
-      {"commands in forms", form, none, 100002, "forms hold at most 100000 commands", 0, 0},
-      {"bytes recalled", recalled, none, 259, "more than 268435456 bytes; the rest are not run", 0, 0},
+       100001, "holds at most 100000 fields", 1, 0,
+       Repeat("LO0,0,1,1\r\n", 100000) + "W1\r\n", 1},
+      // The warning is at the FE: one command less leaves room for it.
+      {"commands in forms", form(100000), none, 100002, "forms hold at most 100000 commands", 0, 0,
+       form(99999) + "W1\r\n", 1},
+      // The form is a little over 1 MiB: the 256th recall is too much.
+      {"bytes recalled", recalled(300), none, 259, "more than 268435456 bytes; the rest are not run", 0, 0,
+       recalled(255), 0},
       // A PCX file starts with a line end: each graphic takes two lines.
-      {"dots of stored graphics", graphics, none, 9, "more than the 0 left for stored graphics", 0, 0},
-      {"dots of placed graphics", placed, none, 17, "more than the 0 left for stored graphics", 0, 0},
+      {"dots of stored graphics", graphics(5), none, 9, "more than the 0 left for stored graphics", 0, 0,
+       graphics(4), 0},
+      {"dots of placed graphics", placed(5), none, 17, "more than the 0 left for stored graphics", 0, 0,
+       placed(4) + "W1\r\n", 1},
   };
   // clang-format on
   for (const Bound& b : cases) {
@@ -152,6 +194,14 @@
     EXPECT_TRUE(HasNote(c.report.warnings, b.line, b.words)) << preview::FormatText(c.report);
     EXPECT_EQ(c.labels, b.labels);
     EXPECT_EQ(c.report.labelsNotDrawn, b.notDrawn);
+    ExpectSetsListed(c);
+
+    SCOPED_TRACE("within the bound");
+    const Counted w = Render(b.within, options);
+    EXPECT_FALSE(HasNote(w.report.warnings, 0, b.words)) << preview::FormatText(w.report);
+    EXPECT_EQ(w.labels, b.withinLabels);
+    EXPECT_EQ(w.report.labelsNotDrawn, 0);
+    ExpectSetsListed(w);
   }
 }
 
@@ -181,7 +231,8 @@
 }
 
 TEST(PreviewBounds, AMaskWithoutRoomToBeKeptIsMadeAgainTheSame) {
-  // Ten masks of 5.3 MB: with room for all of them, and with room for none.
+  // Ten masks of 5.3 MB: with room for all of them, with room for a part of
+  // them, and with room for none.
   const std::string stream =
       kLargest + "C0,3,L,+1,\"c\"\r\n" +
       Repeat("T0,0,0,5,24,24,N,\"WXW\"\r\nB100,2000,1,1,3,6,400,B,\"ABC\"\r\n", 5) +
@@ -190,16 +241,21 @@
   preview::Options room;
   room.maxKeptMasks = std::size_t{1} << 30;
   const Counted all = Render(stream, room, [&](const preview::Image& i) { kept.push_back(i); });
-  std::size_t n = 0;
-  preview::Options none;
-  none.maxKeptMasks = 0;
-  const Counted again = Render(stream, none, [&](const preview::Image& i) {
-    ASSERT_LT(n, kept.size());
-    EXPECT_TRUE(i.ink == kept[n++].ink);
-  });
   EXPECT_EQ(all.labels, 3);
-  EXPECT_EQ(again.labels, 3);
-  EXPECT_EQ(preview::FormatText(all.report), preview::FormatText(again.report));
+  ExpectSetsListed(all);
+  for (const std::size_t bytes : {std::size_t{8} << 20, std::size_t{0}}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes of masks");
+    std::size_t n = 0;
+    preview::Options less;
+    less.maxKeptMasks = bytes;
+    const Counted again = Render(stream, less, [&](const preview::Image& i) {
+      ASSERT_LT(n, kept.size());
+      EXPECT_TRUE(i.ink == kept[n++].ink);
+    });
+    EXPECT_EQ(again.labels, 3);
+    ExpectSetsListed(again);
+    EXPECT_EQ(preview::FormatText(all.report), preview::FormatText(again.report));
+  }
 }
 
 }  // namespace
